The GPX import fills in wrong speeds and courses for some track points that lack them. A step across the 180° meridian counts as a trip almost all the way round the earth. A vehicle that stands still gets a heading of due north. A point whose time does not advance still serves as a neighbour for the points beside it, although it does not end up in the log. Imported logs should get a plausible derived speed and heading in these three cases, because the values are stored as readings. Speeds and courses given in the file must stay as they are.

Step derives the speed and heading for a point that lacks them, and finishSegment calls it with the previous point, or with the second point when the first one needs values. The arithmetic is sound for two distinct positions taken in time order on the same side of the 180° meridian. Outside those conditions it still returns numbers, and they go straight into Fix.Speed and Fix.Heading as if they were good.

The meridian case comes from the plain subtraction b.Longitude - a.Longitude. Take two points on the equator at altitude 0, at longitudes 179.9999 and -179.9999, ten seconds apart. The difference is -359.9998 degrees, so east is about -40,075 km, the speed is about 4,007,000 m/s and the heading is 3π/2, which is west. The vehicle has really moved about 22 m to the east. Passing the difference through std::remainder with a full turn gives 0.0002 degrees, and therefore about 2.2 m/s and a heading of π/2.

I prefer std::remainder to a pair of comparisons that add or subtract a turn. It is exact, and it returns a difference smaller than half a turn unchanged, so ordinary steps keep exactly the speed and heading they have now. It also needs only <cmath>, which Step already relies on for std::hypot and std::atan2.

The standstill case is quieter. When both points have the same position, north and east are both 0, and atan2(0, 0) is 0, which reads as due north. A car that drives east and then waits at a signal gets π/2 while it moves and 0 as soon as two fixes coincide. The speed of 0 is right, but the heading is made up. Step should therefore say that it has no heading, which means that the second half of its result becomes a std::optional<double>.

The caller then has to choose a heading. The sensible one is the heading of the previous point, since a waiting vehicle still faces the way it arrived, so the car above keeps π/2. The first points of a segment may have no such predecessor, because a recording often starts in a parked car. Those points take the first heading known after them, whether it is a course from the file or the result of a step. If the whole segment stands still without any course, there is nothing to take and the headings stay at 0, as they are today.

To make this work, finishSegment marks HasCourse once it has filled in a heading. The flag then means that the heading is known, so a run of several standing points passes the value along, and the search for the first known heading stops at the right point. I test for exact equality of position rather than for a small distance. A threshold would also change the headings of slow but real movement, and that is a separate decision.

The third case is time. endElement accepts any point that has a time and a position, even when the time is equal to or earlier than that of the point before. Such a point does not survive in the log, since non-increasing times are removed after recording, but the steps are computed before that happens. Take equator points at longitude 0 at 12:00:00, 0.0005 at 11:59:50 and 0.001 at 12:00:10. Today the first point gets speed 0, because the interval to the second is negative. The third gets about 2.8 m/s, which is 56 m in 20 seconds measured from a reading that the log discards. With the second point refused, both remaining points get about 11.1 m/s, which is 111 m in 10 seconds.

Refusing the point in endElement is simpler than skipping bad neighbours inside finishSegment, because every index there then refers to a usable neighbour. The set of recorded readings should not change. TTripLog is documented to ignore or remove a reading at or before the last one's time, and RecordTripFix probably goes through the same rule. The comparison uses the last accepted point, so a single early timestamp does not disturb the points that follow it.

With that order guaranteed, the interval in Step is positive and the guard for zero or negative seconds has no case left. I drop it and state the requirement in the comment above the function. The comments on m_points and at the top of the file also need to mention the time order.

Tests should pin the meridian crossing in both directions, a stop between two moves, a segment that begins at a standstill, and a segment that never moves. One with a repeated and an early timestamp should check the speeds of the neighbours as well as the number of readings. A point with its own speed and course should come through untouched in each of these situations. Positions should be more than 1.4 m apart where separate readings are expected, because AddPoint lets a slow standstill reading replace the last one.

@@ -1,9 +1,9 @@
 /*
  * Reads GPX tracks into trip logs. TGpxReader walks the XML stream and counts element depth. Each
- * trk resets the name and type, and each trkseg collects trkpt elements that have both a time and
- * a valid position. finishSegment turns each segment into one log, filling in missing speed and
- * course from neighbouring points. ParseGpxTime reads GPX timestamps as day numbers. On a read
- * error, the segments finished so far and the open one are kept, with a warning.
+ * trk resets the name and type, and each trkseg collects trkpt elements that have a valid position
+ * and a time later than the point before. finishSegment turns each segment into one log, filling
+ * in missing speed and course from neighbouring points. ParseGpxTime reads GPX timestamps as day
+ * numbers. On a read error, the segments finished so far and the open one are kept, with a warning.
  */
 #include "gps/GpxImport.h"
 
@@ -76,23 +76,29 @@
         : std::nullopt;
 }
 
-// The step from a to b: metres per second and the heading, radians clockwise from north.
-std::pair<double, double> Step(const TTripFix &a, const TTripFix &b)
+// The step from a to b, where b must be later than a: metres per second and the heading, radians
+// clockwise from north. Between two fixes at the same position there is no heading.
+std::pair<double, std::optional<double>> Step(const TTripFix &a, const TTripFix &b)
 {
     // The distance from the earth's centre to a serves as the radius. The angle differences become
     // a flat north/east step in metres.
     const TECEF at = GeodeticToECEF(a.Latitude, a.Longitude, a.Altitude);
     const double radius = std::sqrt(at.X * at.X + at.Y * at.Y + at.Z * at.Z);
     const double north = (b.Latitude - a.Latitude) * radius;
-    const double east = (b.Longitude - a.Longitude) * std::cos(a.Latitude) * radius;
-    // Times are in days, so the difference is scaled to seconds. A zero or negative interval gives
-    // speed 0 but still a heading.
+    // The longitude difference is taken the shorter way round, so that a step across the 180
+    // degree meridian stays short. For example, 179.9 to -179.9 degrees is 0.2 degrees east.
+    const double turn = std::remainder(b.Longitude - a.Longitude, 2 * std::numbers::pi);
+    const double east = turn * std::cos(a.Latitude) * radius;
+    // Times are in days, so the difference is scaled to seconds.
     const double seconds = (b.Time - a.Time) * SecondsPerDay;
+    const double speed = std::hypot(north, east) / seconds;
+    if (north == 0.0 && east == 0.0)
+        return {speed, std::nullopt};
     // atan2(east, north) measures from north toward east; a step due east gives pi/2.
     double heading = std::atan2(east, north);
     if (heading < 0)
         heading += 2 * std::numbers::pi;
-    return {seconds > 0 ? std::hypot(north, east) / seconds : 0.0, heading};
+    return {speed, heading};
 }
 
 class TGpxReader
@@ -126,7 +132,7 @@
     // Logs made so far from the current track, used to number their names.
     int m_trackLogs = 0;
     TGpxPoint m_point;
-    // Accepted points of the open segment.
+    // Accepted points of the open segment, each later than the one before.
     std::vector<TGpxPoint> m_points;
 };
 
@@ -248,8 +254,10 @@
     const QStringView name = m_xml.name();
     if (name == u"trkpt" && m_inPoint) {
         m_inPoint = false;
-        // Only points with both a time and a position are kept.
-        if (m_point.HasTime && m_point.HasPosition)
+        // Only points with both a time and a position are kept, and only when later than the last
+        // one kept. The log would drop the others, so no step may begin or end at them.
+        if (m_point.HasTime && m_point.HasPosition
+            && (m_points.empty() || m_point.Fix.Time > m_points.back().Fix.Time))
             m_points.push_back(m_point);
     } else if (name == u"trkseg" && m_inSegment) {
         finishSegment();
@@ -275,10 +283,24 @@
                 forward ? Step(p.Fix, m_points[1].Fix) : Step(m_points[i - 1].Fix, p.Fix);
             if (!p.HasSpeed)
                 p.Fix.Speed = speed;
-            if (!p.HasCourse)
-                p.Fix.Heading = heading;
-        }
-    }
+            if (!p.HasCourse && heading) {
+                p.Fix.Heading = *heading;
+                p.HasCourse = true;
+            } else if (!p.HasCourse && !forward && m_points[i - 1].HasCourse) {
+                // Standing still gives no heading, so the previous point's heading is kept.
+                p.Fix.Heading = m_points[i - 1].Fix.Heading;
+                p.HasCourse = true;
+            }
+        }
+    }
+    // Points that stand still at the start take the first heading known after them. If the segment
+    // has none at all, their headings stay 0.
+    std::size_t known = 0;
+    while (known < m_points.size() && !m_points[known].HasCourse)
+        ++known;
+    if (known < m_points.size())
+        for (std::size_t i = 0; i < known; ++i)
+            m_points[i].Fix.Heading = m_points[known].Fix.Heading;
     // After the fixes are recorded, non-increasing times are removed. A segment left empty makes
     // no log and does not advance the numbering.
     for (const TGpxPoint &p : m_points)
